When a raw job reaches the CUPS scheduler whole but the confirmation of its document gets lost, Submit always reports a device fault, even if the scheduler has already completed the job. An operator who then retries gets the same time card printed twice. A print job's contract says that a failed hand-over means none of it arrived. Submit should report success when the scheduler states that such a job is completed. A job that can still be taken back should be cancelled and reported as a device fault, as today. Printer status results should not change.

Submit makes a job with cupsCreateJob and then chains three calls in a single condition: cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. If any of the three does not give the expected status, control falls out of the block. A second Connection is then opened, cupsCancelJob2 is called for the job, and kDeviceFault is returned. The result of the cancel is discarded, so the code never learns whether the job was really taken back.

That matters because the last call in the chain differs from the other two. If cupsStartDocument or cupsWriteRequestData fails, the document cannot have arrived whole. If cupsFinishDocument fails, all the bytes have been written and what is missing may be only the scheduler's answer. The scheduler may have accepted the document, sent it to the printer and completed the job while this side ran into its time limit.

In that situation the cancel comes too late, because a completed job can no longer be cancelled and the scheduler refuses. The present code ignores the refusal and reports the fault anyway. The PrintJob interface promises that a failed Finish on a job handed over whole means none of it arrived, so a caller is entitled to retry. Here the retry puts a second copy of a card on paper, and for a time card that is worse than a cosmetic flaw.

Take job 57 as an example. cupsCreateJob returns 57, the document starts, the bytes are written, and cupsFinishDocument returns an error status because the answer did not come in time. Meanwhile the printer finishes the card. Under the present lines, cupsCancelJob2 for 57 returns something like IPP_STATUS_ERROR_NOT_POSSIBLE, nobody reads it, and Submit returns kDeviceFault, which is 25. With the new behaviour the refusal leads to a question about job 57, the scheduler answers with a job-state of IPP_JSTATE_COMPLETED, and Submit returns Status::Ok().

Now take the same job 57 while it is still waiting in the queue. The cancel succeeds with a status no greater than IPP_STATUS_OK_EVENTS_COMPLETE, so the card is withdrawn and Submit returns kDeviceFault exactly as it does now. A retry is then correct, because the first job is out of the way. No further request is made in this case, so the ordinary failure costs no more than it did before.

I keep the cancel first and the question second. Asking first would open a gap: the job could be processing when I ask and completed by the time I cancel, and I would be back to a wrong answer. With the cancel first, a refusal already says that the job is probably past the point of recall, and the state only has to confirm why. A pending or processing state after a refused cancel is not treated as success, since it does not prove that the document arrived.

The state alone is not enough either, so I also need to know how far the upload got. Submit therefore records whether both cupsStartDocument and cupsWriteRequestData returned HTTP_STATUS_CONTINUE, and only then can a completed job count as a printed card. If the write broke off halfway, the result stays kDeviceFault whatever the scheduler says about the job. Evaluation order is unchanged, and cupsFinishDocument is still called only after the other two have worked.

One restriction shapes the request. CupsLibrary offers ippAddString and ippAddStrings but no function for adding an integer attribute, so the usual pair of printer-uri and job-id is not available without extending the loaded function table. IPP also lets a job be named by a job-uri, which is a string. With httpAssembleURIf the path "/jobs/57" becomes such a URI, and IPP_OP_GET_JOB_ATTRIBUTES accepts it. Everything needed is thus already loaded.

FindDestination already builds almost the same request for a printer: it assembles a URI, adds requested-attributes, sends the request to "/", checks the status and reads typed attributes before calling ippDelete. Writing all that a second time for jobs would leave two copies to keep in step. I prefer to move the exchange into one small class that owns the response and frees it in its destructor, in the same way that Connection owns its http_t. FindDestination and the new job check then differ only in operation, URI name, path and wanted attributes.

The move must not alter what FindDestination decides. Today a missing response or a status above IPP_STATUS_OK_CONFLICTING gives std::nullopt, and the new class folds both into one known() test that leads to the same result. A printer counts as ready if its printer-state is present and not IPP_PSTATE_STOPPED, and if printer-is-accepting-jobs is present and true. I return the state as an optional integer rather than using zero for absence, so that a missing attribute stays distinct from any value. The URI keeps its form too, because the path "/printers/" plus the name goes through the same HTTP_URI_CODING_ALL encoding.

Time limits deserve a look, since each call on a print job has to be bounded. The follow-up runs on the second Connection, which already exists today and gets timeLimitMs_ of its own. The cancel and the state question share that one deadline, so the worst case remains two limits and does not grow to three. If the scheduler is still silent during the cancel, the question will very probably fail as well, and the result is kDeviceFault.

That leaves outcomes which really are unknown, and there I stay with the fault. If the second connection cannot be opened, there is nobody to ask. If the scheduler keeps no job history, it may no longer know job 57, and known() is then false. Success should rest on an explicit statement from the scheduler, because claiming it without evidence could lose a card silently. A job that ended as cancelled or aborted also yields the fault.

Callers keep the same signature and the same error numbers. The visible difference is that Submit can now return success after a lost confirmation, which it could not do before. I know that the real printer code creates a new job only when it has none, so a retry there probably goes back to the same job and hands the bytes over again. That is the path on which the duplicate card would appear, though how often it retries still has to be checked.

A test needs a scheduler stand-in that can withhold the answer to the document. It should pin down four cases: cancel refused and job-state completed gives success; cancel accepted gives kDeviceFault with no state request; cancel refused with a job-state of aborted gives kDeviceFault; and a write that fails gives kDeviceFault even if the job is reported as completed. Checks on printer readiness should also cover a stopped printer, one that refuses jobs, one whose printer-state is missing and an unknown name, because that code now goes through the shared class.

@@ -45,6 +45,50 @@
   http_t* http_ = nullptr;
 };
 
+// The scheduler's answer to a request for attributes of one of its printers or jobs, freed on
+// every way out.
+class Attributes {
+ public:
+  // uriName: what the request calls the object ("printer-uri", "job-uri"); path: the object's
+  // path at the scheduler; wanted: the names of the attributes to ask for.
+  Attributes(const CupsLibrary& cups, http_t* http, ipp_op_t operation, const char* uriName,
+             const std::string& path, const char* const* wanted, int wantedCount)
+      : cups_(cups) {
+    char uri[HTTP_MAX_URI];
+    cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups.ippPort(),
+                          "%s", path.c_str());
+    ipp_t* request = cups.ippNewRequest(operation);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", wantedCount,
+                       nullptr, wanted);
+    response_ = cups.cupsDoRequest(http, request, "/");
+  }
+  ~Attributes() {
+    if (response_ != nullptr) cups_.ippDelete(response_);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  // Whether the scheduler answered and knows the object.
+  bool known() const {
+    return response_ != nullptr && cups_.ippGetStatusCode(response_) <= IPP_STATUS_OK_CONFLICTING;
+  }
+  std::optional<int> Enum(const char* name) const {
+    ipp_attribute_t* found = known() ? cups_.ippFindAttribute(response_, name, IPP_TAG_ENUM) : nullptr;
+    if (found == nullptr) return std::nullopt;
+    return cups_.ippGetInteger(found, 0);
+  }
+  // False as well when the attribute is missing.
+  bool Boolean(const char* name) const {
+    ipp_attribute_t* found = known() ? cups_.ippFindAttribute(response_, name, IPP_TAG_BOOLEAN) : nullptr;
+    return found != nullptr && cups_.ippGetBoolean(found, 0) != 0;
+  }
+
+ private:
+  const CupsLibrary& cups_;
+  ipp_t* response_ = nullptr;
+};
+
 struct Destination {
   std::string name;
   bool ready = false;
@@ -63,24 +107,26 @@
     found.name = dest->name;
     cups.cupsFreeDests(1, dest);
   }
-  char uri[HTTP_MAX_URI];
-  cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups.ippPort(),
-                        "/printers/%s", found.name.c_str());
-  ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs"};
-  cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                     kWanted);
-  ipp_t* response = cups.cupsDoRequest(http, request, "/");
-  if (response == nullptr) return std::nullopt;
-  const bool known = cups.ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
-  ipp_attribute_t* state = cups.ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-  ipp_attribute_t* accepting = cups.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-  found.ready = known && state != nullptr && cups.ippGetInteger(state, 0) != IPP_PSTATE_STOPPED &&
-                accepting != nullptr && cups.ippGetBoolean(accepting, 0) != 0;
-  cups.ippDelete(response);
-  if (!known) return std::nullopt;
+  const Attributes printer(cups, http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                           "/printers/" + found.name, kWanted, 2);
+  if (!printer.known()) return std::nullopt;
+  const std::optional<int> state = printer.Enum("printer-state");
+  found.ready = state && *state != IPP_PSTATE_STOPPED && printer.Boolean("printer-is-accepting-jobs");
   return found;
+}
+
+// Takes back a job whose document the scheduler did not confirm, so that a retry does not
+// leave a broken or empty job behind it in the queue. True when it is too late for that: the
+// document was written whole and the scheduler has completed the job, so the card is printed.
+bool CompletedAnyway(const CupsLibrary& cups, http_t* http, const std::string& name, int job, bool written) {
+  const bool takenBack = cups.cupsCancelJob2(http, name.c_str(), job, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  if (takenBack || !written) return false;
+  static const char* const kWanted[] = {"job-state"};
+  const Attributes made(cups, http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(job),
+                        kWanted, 1);
+  const std::optional<int> state = made.Enum("job-state");
+  return state && *state == IPP_JSTATE_COMPLETED;
 }
 
 class CupsJob : public WholePrintJob {
@@ -119,6 +165,7 @@
   const CupsLibrary& cups = *loaded;
   std::string name;
   int job = 0;
+  bool written = false;  // the whole document went out, confirmed or not
   {
     const Connection connection(cups, server_, timeLimitMs_);
     http_t* http = connection.http();
@@ -129,17 +176,20 @@
     // A queue that does not accept jobs refuses here, before anything is sent.
     job = cups.cupsCreateJob(http, name.c_str(), "Time card", 0, nullptr);
     if (job <= 0) return Status::Failed(kDeviceUnavailable);
-    if (cups.cupsStartDocument(http, name.c_str(), job, "Time card", CUPS_FORMAT_RAW, 1) ==
-            HTTP_STATUS_CONTINUE &&
-        cups.cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE &&
-        cups.cupsFinishDocument(http, name.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    written = cups.cupsStartDocument(http, name.c_str(), job, "Time card", CUPS_FORMAT_RAW, 1) ==
+                  HTTP_STATUS_CONTINUE &&
+              cups.cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+    if (written && cups.cupsFinishDocument(http, name.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
       return Status::Ok();
     }
   }
-  // The job was made but its document did not arrive whole: take the job back, so that a
-  // retry does not leave a broken or empty job behind it in the queue.
+  // The job was made but its document was not confirmed: take the job back, unless the
+  // scheduler has completed it and only its answer was lost. A retry would then print the
+  // card twice.
   const Connection again(cups, server_, timeLimitMs_);
-  if (again.http() != nullptr) cups.cupsCancelJob2(again.http(), name.c_str(), job, 0);
+  if (again.http() != nullptr && CompletedAnyway(cups, again.http(), name, job, written)) {
+    return Status::Ok();
+  }
   return Status::Failed(kDeviceFault);
 }
 
